The scroll bar tests check thumb geometry, repeating end buttons and thumb dragging only on an upright bar. A horizontal bar goes through the same window messages but works along the other axis, so a mistake that swaps x and y there would go unnoticed.

Please run the thumb position cases and the drag cases on a horizontal bar as well as a vertical one. Please also check that holding either end button of a horizontal bar steps once, waits out the delay and then repeats. The existing vertical expectations should stay as they are, and a failure in the shared cases should show which orientation broke.

BarWindow is the helper these tests build on, and it can only make one shape of bar. Its constructor takes a range and always applies a width of 6 and a height of 150, inside a host that is fixed at 40 by 200. The geometry and drag loops construct it with the range of the current case, so every bar they examine is upright.

That matters because CScrollBarUI has a real orientation switch, with SetHorizontal and the "hor" attribute behind it. A horizontal bar has to lay its buttons and thumb out along x, and it has to read the x coordinate of the mouse when the thumb is dragged. If one of those places used the wrong axis, the upright cases would still pass. The arithmetic is probably shared to a large degree, but the choice of coordinate cannot be shared completely, and that choice is what I want covered.

The expected numbers do not need a second table. A horizontal bar of 150 by 6 at the top left of its window is the upright bar with its axes exchanged: the length, the thickness, the range and the buttons are the same. So each expected rectangle follows from the existing one when left is exchanged with top and right with bottom. If I wrote the turned rectangles by hand, I would have two lists that must agree, and a typing error in one of them would look like a fault in the control.

I therefore let BarWindow take an orientation, with a default of false so that the constructions that pass only a range still get the upright bar. The host size depends on it too: 40 by 200 for the upright bar, as now, and 200 by 40 for the horizontal one. The present width of 40 would leave most of a 150 pixel long bar outside the window. Exchanging the sides keeps the upright window at its present size and gives the horizontal bar the same margin along its length.

The order of the attributes needs some care. The bar has a default thickness of 16, and switching it to horizontal probably writes fixed sizes of its own. If "hor" came after the explicit sizes, it could overwrite them, depending on how the control treats sizes that are already set. With "hor" first, the explicit 150 and 6 have the last word in either case. A short comment records this, because the order otherwise looks arbitrary.

Two small members carry the exchange of axes. Turned returns a rectangle unchanged for an upright bar and with its axes exchanged for a horizontal one. MouseAt sends a mouse message at a distance along the bar, always 3 pixels into its thickness, which is the middle of a 6 pixel bar. Every test can then keep speaking in upright coordinates. I apply Turned to the expected rectangle in the geometry test and leave the actual one alone, so that a failure prints the coordinates the control really reported.

Take the geometry case with range 2000000000 and position 1500000000. Today it builds one upright bar and expects the thumb at {0, 105, 6, 111}. With both orientations it makes that same check first, and then builds a horizontal bar and expects {105, 0, 111, 6}. The second button, at {0, 144, 6, 150} on the upright bar, is expected at {144, 0, 150, 6} on the horizontal one. A control that advanced the horizontal thumb along y would pass today and fail then.

The drag test needs the exchange in the other direction as well, because it reads the thumb rectangle to find the point to grab. Turning a rectangle twice gives the original back, so the same member serves: the top of the turned thumb rectangle is the start of the thumb along the bar in either orientation. For range 2000000000 and a move of 2000, the pointer now travels down and the position ends at 2000000000. On a horizontal bar it travels right by the same distance and must end at the same value. The move of -2000 likewise has to end at 0, which also sends a negative x coordinate through the mouse message.

For the held button I add a separate test instead of wrapping the existing one in a loop. The existing test ends by pumping the queue and counting one "scroll" notification, and that has nothing to do with the axis. The new test holds each end button of a horizontal bar in turn, starting from position 150, so that neither direction runs into an end of the 300 range. This also presses the first button, at 3 pixels along the bar, and not just the second one at 147.

With the default line size of 8, pressing the second button must give 158 at once. Five ticks leave it there, since kRepeatDelayTicks is 5, and the sixth tick gives 166. For the first button the corresponding values are 142 and then 134. After the release, three more ticks must change nothing. Each direction gets its own window, so NthNativeTimerId(1) stays the right timer id for each of them.

I considered parameterised tests, which would avoid the extra loop level in the geometry and drag tests. They would change the names under which these tests run, though, and would need a fixture class next to BarWindow. A plain loop over false and true matches the way the cases are already iterated. SCOPED_TRACE adds the orientation to every failure inside the loop, so the existing messages with range, position and distance can stay as they are.

Nothing in the control has to change for this, and no other helper is affected. The upright inputs and expectations are the same values as before, so the vertical coverage is not weakened. What should be pinned down is that the two orientations agree once the axes are exchanged: in where the parts lie, in how a drag maps to a position and clamps, and in which way each end button steps.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A 6 x 150 bar with both buttons, alone at the top left of its window.
+// A 6 x 150 bar with both buttons, alone at the top left of its window, or
+// the same bar lying down, 150 x 6. MouseAt and Turned take places as on the
+// upright bar and swap the axes for the horizontal one.
 struct BarWindow {
-    explicit BarWindow(int range)
+    explicit BarWindow(int range, bool isHorizontal = false)
+        : horizontal(isHorizontal), host(isHorizontal ? 200 : 40, isHorizontal ? 40 : 200)
     {
         root = new CVerticalLayoutUI;
         bar = new CScrollBarUI;
-        bar->ApplyAttributeList(L"width=\"6\" height=\"150\"");
+        // "hor" comes first: the sizes after it replace its default thickness.
+        bar->ApplyAttributeList(horizontal ? L"hor=\"true\" width=\"150\" height=\"6\""
+                                           : L"width=\"6\" height=\"150\"");
         bar->SetScrollRange(range);
         root->Add(bar);
         host.Attach(root);
@@ -32,7 +37,22 @@
             host.Send(WM_TIMER, NthNativeTimerId(1));
     }
 
-    LayoutHost host{40, 200};
+    // Sends a mouse message at a distance along the bar, mid-thickness.
+    void MouseAt(UINT message, int along, WPARAM wParam = 0)
+    {
+        if (horizontal)
+            host.SendAt(message, along, 3, wParam);
+        else
+            host.SendAt(message, 3, along, wParam);
+    }
+
+    RECT Turned(const RECT& rect) const
+    {
+        return horizontal ? RECT{rect.top, rect.left, rect.bottom, rect.right} : rect;
+    }
+
+    const bool horizontal;
+    LayoutHost host;
     CVerticalLayoutUI* root;
     CScrollBarUI* bar;
 };
@@ -52,12 +72,16 @@
         {2000000000, 1500000000, {0, 105, 6, 111}},
         {2000000000, 2000000000, {0, 138, 6, 144}},
     };
-    for (const auto& c : cases) {
-        BarWindow window(c.range);
-        window.bar->SetScrollPos(c.position);
-        EXPECT_TRUE(RectIs(window.bar->GetButton1Rect(), {0, 0, 6, 6}));
-        EXPECT_TRUE(RectIs(window.bar->GetButton2Rect(), {0, 144, 6, 150}));
-        EXPECT_TRUE(RectIs(window.bar->GetThumbRect(), c.thumb)) << c.range << " at " << c.position;
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            BarWindow window(c.range, horizontal);
+            window.bar->SetScrollPos(c.position);
+            EXPECT_TRUE(RectIs(window.bar->GetButton1Rect(), window.Turned({0, 0, 6, 6})));
+            EXPECT_TRUE(RectIs(window.bar->GetButton2Rect(), window.Turned({0, 144, 6, 150})));
+            EXPECT_TRUE(RectIs(window.bar->GetThumbRect(), window.Turned(c.thumb)))
+                << c.range << " at " << c.position;
+        }
     }
 }
 
@@ -103,6 +127,24 @@
     EXPECT_EQ(window.host.log.Count(L"scroll"), 1);
 }
 
+TEST(ScrollBar, HorizontalButtonsStepAndRepeat)
+{
+    for (int step : {-8, 8}) {
+        BarWindow window(300, true);
+        window.bar->SetScrollPos(150);
+        int pressAt = step < 0 ? 3 : 147;
+        window.MouseAt(WM_LBUTTONDOWN, pressAt, MK_LBUTTON);
+        EXPECT_EQ(window.bar->GetScrollPos(), 150 + step);
+        window.Tick(CScrollBarUI::kRepeatDelayTicks);
+        EXPECT_EQ(window.bar->GetScrollPos(), 150 + step);
+        window.Tick();
+        EXPECT_EQ(window.bar->GetScrollPos(), 150 + 2 * step);
+        window.MouseAt(WM_LBUTTONUP, pressAt);
+        window.Tick(3);
+        EXPECT_EQ(window.bar->GetScrollPos(), 150 + 2 * step);
+    }
+}
+
 // The thumb is grabbed in the middle of the range and moved by some pixels;
 // the position follows at the next tick.
 TEST(ScrollBar, DraggingTheThumbClampsAtBothEnds)
@@ -119,15 +161,18 @@
         {2000000000, 2000, 2000000000},
         {2000000000, -2000, 0},
     };
-    for (const auto& c : cases) {
-        BarWindow window(c.range);
-        window.bar->SetScrollPos(c.range / 2);
-        int grabY = window.bar->GetThumbRect().top + 1;
-        window.host.SendAt(WM_LBUTTONDOWN, 3, grabY, MK_LBUTTON);
-        window.host.SendAt(WM_MOUSEMOVE, 3, grabY + c.moveBy, MK_LBUTTON);
-        window.Tick();
-        window.host.SendAt(WM_LBUTTONUP, 3, grabY + c.moveBy);
-        EXPECT_EQ(window.bar->GetScrollPos(), c.position) << c.range << " by " << c.moveBy;
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            BarWindow window(c.range, horizontal);
+            window.bar->SetScrollPos(c.range / 2);
+            int grabAt = window.Turned(window.bar->GetThumbRect()).top + 1;
+            window.MouseAt(WM_LBUTTONDOWN, grabAt, MK_LBUTTON);
+            window.MouseAt(WM_MOUSEMOVE, grabAt + c.moveBy, MK_LBUTTON);
+            window.Tick();
+            window.MouseAt(WM_LBUTTONUP, grabAt + c.moveBy);
+            EXPECT_EQ(window.bar->GetScrollPos(), c.position) << c.range << " by " << c.moveBy;
+        }
     }
 }
 
